The System HUD page tests promise that each statistic switch writes its own setting and that an unknown name changes nothing, but neither promise is pinned down. Two statistics with swapped settings could go unnoticed, and so could a stray write for an unknown name. The tests should cover every statistic separately in both directions, and show that an unknown name writes no setting.

The comment above `statSwitchesWriteTheirSettings` says that each switch writes its own statistic's setting and that an unknown name changes nothing. The lines for the unknown name "fans" only ask the page: `isStatEnabled("fans")` must be false and `statStates()` must still have 8 entries. Both can hold even if the call writes something to the store. For the first promise, the same test probably switches the statistics off together and then looks at disk alone. That would not reveal two other statistics whose settings are crossed.

I want a separate case per statistic, so I use a data-driven test whose rows pair the page's name with the setting key as a literal, such as "gpu" with "hudGPU". Taking the expected key from `HUDStats::settingKey` instead would be shorter. However, the model probably relies on that same mapping, so a mistake in it would appear on both sides and cancel out. I still use `settingKey` to visit all the settings, but the expected value comes from comparing each key with the literal. A misspelled literal also fails, because then the key that really was switched off is expected to be on.

Take the "gpu" row. After `setStatEnabled("gpu", false)`, `statStates()` must hold false for "gpu" and true for the other seven, and the store must hold false for "hudGPU" and true for the other keys. If the switches for cpu and gpu were crossed in the store, "hudCPU" would be false where the loop expects true, and the row would fail. The page's map alone might not show this, because a page that reads through the same crossed mapping looks consistent. That is why I check both sides. Switching the statistic back on must then give the full list from `HUDStats::allCases()`, which covers the other direction.

For "fans", I put a `QSignalSpy` on `SettingsStore::valueWritten` before the call and expect a count of 0. The store announces every `setValue` write through that signal, so the count catches a write to any key, including one that repeats the value already stored. I also compare the enabled statistics with disk alone, since disk is still the one switched on at that point. Today a call that wrongly turned on "cpu" would pass both "fans" checks; with the spy and the list comparison it fails.

The rows rely on two starting conditions. Every hud key defaults to true in the store, so the seven untouched statistics are expected to be on. The page also ignores statistic switches while the card is off, so the card has to be on by default. The existing test seems to depend on this too, since it probably switches statistics without enabling the card first. The rig should be built afresh in `init` for every data row, so one row's writes do not reach the next. The model itself needs no change.

@@ -87,6 +87,42 @@
         QCOMPARE(m_page->statStates().value("cpu"), QVariant(true));
     }
 
+    // One row per statistic. The keys are spelled out rather than taken from
+    // HUDStats::settingKey, so a mistake in that mapping shows up here.
+    void eachSwitchWritesOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("stat");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("cpu") << "cpu" << "hudCPU";
+        QTest::newRow("gpu") << "gpu" << "hudGPU";
+        QTest::newRow("memory") << "memory" << "hudMemory";
+        QTest::newRow("swap") << "swap" << "hudSwap";
+        QTest::newRow("storage") << "storage" << "hudStorage";
+        QTest::newRow("network") << "network" << "hudNetwork";
+        QTest::newRow("disk") << "disk" << "hudDisk";
+        QTest::newRow("power") << "power" << "hudPower";
+    }
+
+    void eachSwitchWritesOnlyItsOwnSetting()
+    {
+        QFETCH(QString, stat);
+        QFETCH(QString, key);
+
+        // Every statistic starts on, so the one switched off is the only one that is off,
+        // on the page and in the store.
+        m_page->setStatEnabled(stat, false);
+        const QVariantMap states = m_page->statStates();
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            QCOMPARE(it.value().toBool(), it.key() != stat);
+        for (HUDStat each : HUDStats::allCases()) {
+            const QString eachKey = HUDStats::settingKey(each);
+            QCOMPARE(m_rig->settings.value(eachKey).toBool(), eachKey != key);
+        }
+
+        m_page->setStatEnabled(stat, true);
+        QCOMPARE(HUDStats::enabled(m_rig->settings), HUDStats::allCases());
+    }
+
     // Each switch writes its own statistic's setting, so the HUD follows; all off is allowed,
     // and an unknown name changes nothing.
     void statSwitchesWriteTheirSettings()
@@ -106,7 +142,10 @@
         QVERIFY(m_page->isStatEnabled("disk"));
 
         // "fans" is not one of the eight names, so it is neither stored nor added to statStates.
+        QSignalSpy written(&m_rig->settings, &SettingsStore::valueWritten);
         m_page->setStatEnabled("fans", true);
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(HUDStats::enabled(m_rig->settings), QList<HUDStat>{HUDStat::disk});
         QVERIFY(!m_page->isStatEnabled("fans"));
         QCOMPARE(m_page->statStates().size(), 8);
     }
